Gaps in the crowd's content show up as gaps on the court. When a spectator has no model for one detail level, the whole spectator vanishes as the camera reaches that distance. When an entry of `audiencePrefabs` is empty, every seat that draws it stays empty, and nothing is logged.

A spectator should then show the nearest detail level it has within its limits, with its moods still playing on that model. Seats should be filled from the templates that do work. Since the gaps no longer show, log each kind as an error, without one line per seat. Complete content must behave as it does today.

The visible fault starts in `ShowModel`. It makes the level's model only if `prefabs[idx]` is set, and then switches each existing model on or off by comparing it with `objects[idx]`. If the template for that level is null, `objects[idx]` stays null, no existing model equals it, and all of them are switched off. The spectator disappears although it may have other usable models.

Take a spectator whose `prefabs` are A, B and null, with A and B already made and B showing at level 2. `SetLod(3)` sets `lod` to 3, `ShowModel(3)` finds no template, and the loop switches off both A and B. `GetAnimator` looks up `Model(3)`, gets null and returns null, so later moods reach no animator. With the new search, level 3 gives nothing, level 2 is tried next, B stays on, and `GetAnimator` returns B's animator.

There are two smaller variants in the same function. If `Instantiate` returns null, `ShowModel` returns early: the previous model stays on while `lod` already names the new level, so the animator lookup fails although something is on screen. The same happens when the level is past the end of `prefabs`. Both are the same situation, a level without a model, and one rule should answer all three.

The rule I want is nearest level first, and the coarser one when two are equally near, because it is the cheaper model to draw. The search stays between `lodMin` and `lodMax`. `SetLod` already treats a level outside those limits as an error, so a spectator limited to level 2 must not get the level 3 model through the back door. If nothing inside the limits can be made, the spectator shows nothing, since there is nothing permitted to show.

The stand-in could be remembered in a field, but that would mean changing the class declaration for something the models already express. After `ShowModel` at most one model is switched on. So `GetAnimator` can take the level's own model and, failing that, the one that is active. There is then no second record that could disagree with what is on screen.

Making a model needs some care. The idle loop has to start on the animator of the model just made. With a stand-in, that model does not sit at index `lod`, and the old model is still active at that moment, so `GetAnimator` could pick the wrong one. I therefore split out the lookup that goes from a model object to its animator, and use it both when a model is made and in `GetAnimator`. The random offset is still drawn only when a new model has an animator, so complete content makes the same draws.

`SetLod` needs to know about stand-ins too. Its early return for an unchanged level asks for `Model(level)`, which is null whenever another level stands in. Seats set the level again each time their timer runs out, every 0.8 to 1.6 seconds, so a spectator with a stand-in would repeat the search and the `SetState` call each time. Accepting an active model as well makes the repeated call return at once. The cost is that a failed `Instantiate` is not retried until the level changes, which I accept because such a failure is probably permanent.

The level itself stays what the seat asked for: `lod` is 3 even when the level 2 model is showing. That matters because the mood timer counts only at level 3, and a near spectator should keep reacting to the combo whichever model it wears. Reporting the stand-in's level in `lod` instead would stop its moods and would make every seat update look like a level change.

The second gap is in `AudienceSeat::Awake`. It draws one index over the whole template list and gives up if that entry is null or does not instantiate. The error there covers only a missing or empty list, so a partly empty one leaves holes silently. With two templates of which the second is null, a draw of 0 fills the seat and a draw of 1 leaves it empty, so about half the court is bare.

I considered stepping on to the next entry after a failed draw, which needs no second draw. It favours whichever template follows the broken one: with entries X, null, Y, the seats would get Y twice as often as X. Dropping the failed entry and drawing again among the rest keeps the working templates equally likely. In the two-template example, a draw of 1 now leads to a second draw over the single remaining entry, and the seat gets the first template.

The first draw still runs over the full list, and position k of the untried list initially holds index k. So where the drawn template works, the seat gets the same spectator for the same seed as now, with a single draw. Additional draws happen only after a failure, and they come from the crowd's own generator, which is separate from the draws of play.

One case I deliberately leave alone is a template that instantiates but has no `AudiencePerson` on it. Today its object stays in the seat with `person` null. Someone may place a static figure that way, so I neither destroy it nor replace it. If no entry gives an object at all, the seat now falls into the existing "seats stay empty" error, which until now needed a missing or empty list.

Once gaps are covered up, nobody notices them by looking, so they have to be logged. The existing check that warns once per court becomes a small shared helper, and each of the new messages keeps its own last court. One message counts the empty template entries; the other names the level without a model and the level standing in. The second one reports only the first such case in a court, which is enough to lead someone to the content. The comment in `AudiencePerson::Awake` also needs a word, because a seat near the camera may now make the level 1 model as a stand-in.

A test should give a spectator three entries with the last one null, call `SetLod(3)` and check that `lod` is 3, that the level 2 model is active, and that `SetState` reaches its animator. It should also cover a missing middle level, where level 1 wins over level 3, and a `lodMax` that forbids the only remaining model. For seats, a list with one null and one working entry should fill every seat. A complete list with a fixed seed should give the same spectators as before.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace swish {
 
@@ -43,6 +45,15 @@
     engine::Camera* c = cam.get();
     if (!c || !c->isActiveAndEnabled() || !c->gameObject()->CompareTag("MainCamera")) cam = c = engine::Camera::main();
     return c;
+}
+
+// Whether `t` stands in another court than `last`, which then becomes that court: what is wrong
+// with the crowd's content is logged in one line for the whole court, not one per seat.
+bool FirstOfCourt(engine::Ref<GameObject>& last, engine::Transform* t) {
+    GameObject* court = t->root()->gameObject();
+    if (last.get() == court) return false;
+    last = court;
+    return true;
 }
 
 // A transform's world position, worked out again only after the transform may have moved (its
@@ -63,6 +74,51 @@
     }
 };
 
+// Offers `take` the detail levels of [first, last], the nearest to `level` first and the coarser
+// of two equally near ones ahead of the finer. The first level it takes, or 0 when it takes none.
+template <class Take>
+int32_t NearestLevel(int32_t level, int32_t first, int32_t last, Take take) {
+    if (first > last) return 0;
+    level = std::clamp(level, first, last);
+    for (int32_t away = 0; away <= last - first; ++away) {
+        const int32_t coarser = level - away;
+        const int32_t finer = level + away;
+        if (coarser >= first && take(coarser)) return coarser;
+        if (away > 0 && finer <= last && take(finer)) return finer;
+    }
+    return 0;
+}
+
+// The animator of one spectator model: on the object its AudiencePersonLod names, else its own.
+engine::Animator* AnimatorOf(GameObject* model) {
+    if (auto* l = model->GetComponent<AudiencePersonLod>(); l && l->animatorObj)
+        return l->animatorObj->GetComponent<engine::Animator>();
+    return model->GetComponent<engine::Animator>();
+}
+
+// The model switched on now (one at most is), or none.
+GameObject* ActiveModel(const std::vector<engine::Ref<GameObject>>& models) {
+    for (const auto& o : models) {
+        GameObject* m = o.get();
+        if (m && m->activeSelf()) return m;
+    }
+    return nullptr;
+}
+
+// Makes the spectator's model of a level in 1..its model count; none without a working template.
+GameObject* MakeModel(AudiencePerson& p, int32_t level) {
+    const auto idx = static_cast<std::size_t>(level - 1);
+    const auto& prefab = p.prefabs[idx];
+    GameObject* m = prefab ? engine::Instantiate(prefab, p.transform()) : nullptr;
+    if (!m) return nullptr;
+    m->transform()->SetLocalPosition(Vector3::zero());
+    m->transform()->SetLocalRotation(engine::Quaternion::identity());
+    p.objects[idx] = m;
+    // Neighbours start at different points of their idle loop, so they do not move in step.
+    if (engine::Animator* a = AnimatorOf(m)) a->Play("idle", -1, AudiencePerson::Draw01());
+    return m;
+}
+
 const char* StateName(State s) {
     switch (s) {
         case State::SitIdle: return "SitIdle";
@@ -100,7 +156,7 @@
 void AudiencePerson::Awake() {
     objects.assign(prefabs.size(), {});
     // Level 1 is chosen at once, but its model is made only when it is first shown: a seat that
-    // starts nearer the camera never makes it.
+    // starts nearer the camera never makes it, unless it stands in for a missing one.
     lod = 1;
     SetUpdateCalls(false);  // only a full-detail spectator tests its mood
 }
@@ -128,7 +184,8 @@
         engine::Log::Error("AudiencePerson.SetLod {0}", level);
         level = std::clamp(level, lodMin, lodMax);
     }
-    if (level == lod && (level == 0 || Model(level))) return;
+    // Nothing to do while the level's model is there, or another one stands in for it.
+    if (level == lod && (level == 0 || Model(level) || ActiveModel(objects))) return;
     if (level != lod) engine::Log::Info("AudiencePerson.SetLod {0}", level);
     lod = level;
     FollowMoodCount();
@@ -136,28 +193,29 @@
 }
 
 void AudiencePerson::ShowModel(int32_t level) {
-    const auto idx = static_cast<std::size_t>(level - 1);
-    if (idx >= prefabs.size()) return;
-    if (!objects[idx] && prefabs[idx]) {
-        GameObject* m = engine::Instantiate(prefabs[idx], transform());
-        if (!m) return;
-        m->transform()->SetLocalPosition(Vector3::zero());
-        m->transform()->SetLocalRotation(engine::Quaternion::identity());
-        objects[idx] = m;
-        // Neighbours start at different points of their idle loop, so they do not move in step.
-        if (engine::Animator* a = GetAnimator()) a->Play("idle", -1, Draw01());
-    }
+    // The level's own model; where it has none, the nearest one within the spectator's limits
+    // stands in, so a gap in the content does not make the spectator vanish. `lod` stays the
+    // level asked for: the moods go on at full detail whichever model shows them.
+    const int32_t first = std::max(lodMin, 1);
+    const int32_t last = std::min({lodMax, ModelCount(), static_cast<int32_t>(objects.size())});
+    const int32_t shown =
+        NearestLevel(level, first, last, [this](int32_t l) { return Model(l) || MakeModel(*this, l); });
+    const GameObject* model = Model(shown);
     for (auto& o : objects)
-        if (o) o->SetActive(o.get() == objects[idx].get());
+        if (o) o->SetActive(o.get() == model);
+    if (!model) return;
+    if (shown != level) {
+        static engine::Ref<GameObject> toldCourt;
+        if (FirstOfCourt(toldCourt, transform()))
+            engine::Log::Error("AudiencePerson.ShowModel no model for level {0}: level {1} stands in", level, shown);
+    }
     SetState(state);
 }
 
 engine::Animator* AudiencePerson::GetAnimator() const {
     GameObject* m = Model(lod);
-    if (!m) return nullptr;
-    if (auto* l = m->GetComponent<AudiencePersonLod>(); l && l->animatorObj)
-        return l->animatorObj->GetComponent<engine::Animator>();
-    return m->GetComponent<engine::Animator>();
+    if (!m) m = ActiveModel(objects);  // the one standing in for a missing model
+    return m ? AnimatorOf(m) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,20 +361,49 @@
 // ---------------------------------------------------------------------------------------------
 // AudienceSeat
 
+namespace {
+
+// A spectator from a random template, each working one as likely as the others: a template that
+// gives nothing is set aside and another is drawn from the rest. With a working template drawn
+// first this takes one draw. None when no template works.
+template <class Templates>
+GameObject* MakeSpectator(const Templates& templates, engine::Transform* seat) {
+    std::vector<std::size_t> untried(templates.size());
+    std::iota(untried.begin(), untried.end(), std::size_t{0});
+    while (!untried.empty()) {
+        const auto k = static_cast<std::size_t>(AudiencePerson::DrawInt(0, static_cast<int32_t>(untried.size())));
+        const auto& t = templates[untried[k]];
+        GameObject* spectator = t ? engine::Instantiate(t, seat) : nullptr;
+        if (spectator) return spectator;
+        untried[k] = untried.back();
+        untried.pop_back();
+    }
+    return nullptr;
+}
+
+// The seats no longer show that entries of the list are empty, so the log tells it.
+template <class Templates>
+void ReportEmptyTemplates(const Templates& templates, engine::Transform* seat) {
+    const auto empty = std::count_if(templates.begin(), templates.end(), [](const auto& t) { return !t; });
+    if (empty == 0) return;
+    static engine::Ref<GameObject> toldCourt;
+    if (FirstOfCourt(toldCourt, seat))
+        engine::Log::Error("AudienceSeat.Awake {0} of {1} spectator templates (audiencePrefabs) are empty",
+                           static_cast<int32_t>(empty), static_cast<int32_t>(templates.size()));
+}
+
+}  // namespace
+
 void AudienceSeat::Awake() {
     OrvoGameConfig* cfg = OrvoGameConfig::instance.get();
-    const auto* templates = cfg ? &cfg->audiencePrefabs : nullptr;
-    if (!templates || templates->empty()) {
-        // One line for the whole court, not one per seat.
+    GameObject* spectator = cfg ? MakeSpectator(cfg->audiencePrefabs, transform()) : nullptr;
+    if (!spectator) {
         static engine::Ref<GameObject> warnedCourt;
-        GameObject* court = transform()->root()->gameObject();
-        if (warnedCourt.get() != court)
+        if (FirstOfCourt(warnedCourt, transform()))
             engine::Log::Error("AudienceSeat.Awake no spectator templates (audiencePrefabs): seats stay empty");
-        warnedCourt = court;
     } else {
-        const auto& t = (*templates)[static_cast<std::size_t>(AudiencePerson::DrawInt(0, static_cast<int32_t>(templates->size())))];
-        GameObject* spectator = t ? engine::Instantiate(t, transform()) : nullptr;
-        person = spectator ? spectator->GetComponent<AudiencePerson>() : nullptr;
+        person = spectator->GetComponent<AudiencePerson>();
+        ReportEmptyTemplates(cfg->audiencePrefabs, transform());
     }
     if (person) {
         person->SetLodMax(lodMax);
